Scripts that look functions up by name can draw random numbers, but they cannot make a random choice from a list. They have to draw an index, correct its offset and subscript the list themselves, and weighted choices or draws without repetition take even more code. Please offer four calls by name. `randomItem` takes a list, `randomItemByWeight` takes a list and a parallel list of weights, `randomItems` takes a list and a count and never takes an entry twice, and `shuffledList` takes a list. The given list must stay as it is, and seeded runs must stay repeatable.

The table that serves calls by name registers three random operations: `randomFloat`, `randomFloatBetween` and `randomInt`. All three return a bare number. A script that wants one entry of a list therefore has to turn that number into an index itself. Nothing in this group takes a list, although `shoutToScene` and `sayToScene` already accept an `rt::ListPtr` through `rt::fn`, so the wrapper can carry one.

The cost shows in how game scripts work today. One of the pirate scripts subscripts a `slots` table with a random number minus one, because the number starts at 1 and the index starts at 0. Such an offset is easy to get wrong, and so is the upper bound when the list changes length. A choice that takes its bound from the list itself removes both risks.

No header may change for this, so new static members of `Script` are out of the question. That suits the need, because the audience is scripts that fetch a function by name, and a function in an anonymous namespace can be registered as easily as a static member. C++ callers can still reach the same operations through `staticFunction`. The comments at the top and above the table should say so, because the overview at present mentions only the class-level calls and those of the base classes.

I considered teaching `randomInt` to accept a list, but it is declared with two doubles and returns an `int`, and existing scripts depend on that. Overloading the meaning of one registered name would also make a wrong argument harder to notice. Separate names leave the numeric calls alone, and `emplace` in the table just gains four more keys.

Three of the four calls, all but `randomItemByWeight`, share one helper, `randomPlace`, which multiplies `rt::randomFloat()` by the count and drops the fraction. The random number stays below 1, so the result stays below the count. I still limit it with `std::min` to `count - 1`, because `pickSeveral` subscripts a vector with it directly. An index past the end would be undefined behaviour there, and the limit costs almost nothing.

Take the list "a", "b", "c" and a random value of 0.5. Today `staticFunction("randomItem")` finds no entry, so it gives a null value, and calling a null value throws a `ScriptError`. With the new entry, 0.5 times 3 is 1.5, the index is 1, and the script receives "b". An empty or null list gives null, and no random number is used up in that case.

For the weighted choice I sum the weights, multiply the random number by the total, and walk along the list until the remainder is smaller than the current weight. With weights 1, 0 and 3 the total is 4. A random 0.2 leaves 0.8, which is below 1, so the result is "a". A random 0.5 leaves 2, and subtracting the 1 of "a" gives 1. Then "b" is skipped because its weight is 0, and 1 is below 3, so the result is "c".

Weights come from scripts, so they can be anything. I read them with `Script::asNumber`, which keeps conversion consistent with the rest of the API, and then treat whatever is negative, infinite or NaN as 0. A weight list shorter than the item list is covered by the same rule, because `List::get` returns null past the end and `asNumber` makes that 0. Surplus weights are never read, since the loop runs over the items.

Two outcomes of the weighted choice need a decision. If no item has a usable weight, the answer is null, because falling back to an equal choice would hide a mistake in the weights. The second is rounding: repeated subtraction can leave a tiny remainder after the last item. The walk therefore remembers the last place with a positive weight and returns that item, so an item of weight 0 can never slip through at the end.

For drawing several entries I use a partial Fisher-Yates shuffle on a copy. Each step swaps a random one of the remaining entries into the next place, and only the front part is kept. The alternative, drawing indices repeatedly and rejecting those already used, takes an unpredictable number of draws and gets slow as the count nears the length. The shuffle always uses one random number per entry taken.

With "a", "b", "c", a count of 2 and 0.5 for both draws, the first step picks index 1 and gives "b", "a", "c". The second step picks from the two remaining places, lands on index 2, and gives "b", "c", "a". The result is a list of "b" and "c". A count above the length returns every entry, and a negative count returns an empty list. Entries are distinct by position, so a value that stands in the list twice can also come out twice.

Working on a copy matters because `rt::List` is shared by reference. Shuffling in place would reorder the list for every other holder, including a behaviour attribute that merely lent it out. That is why the full shuffle is called `shuffledList` and returns a new list. It is the same helper with the count set to the length, so it needs no algorithm of its own. The entries themselves are still shared, as is usual for lists, maps and objects.

Repeatability needs nothing extra, because all four calls draw from `rt::randomFloat()`, the same source that `Script::seedRandom` reseeds. `std::shuffle` with a generator of its own would break this, and the order it produces may differ between standard libraries. I also make the standard headers explicit: `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the copy and its swaps. The numeric functions draw exactly as before, so seeded scripts that do not use the new names keep their sequence.

A test should reseed, call `randomItem` repeatedly through `staticFunction`, and check that each result belongs to the list and that the same seed gives the same results. For weights, a list with one positive weight must always give that item, and all-zero or negative weights must give null. For `randomItems` and `shuffledList` it should check the size, that no position is taken twice, and that the source list keeps its order. Empty and null lists, a negative count and an oversized count complete the set. How `rt::fn` converts an argument that is no list still has to be checked, although it probably arrives as null.

@@ -1,8 +1,11 @@
 // The scripting API of Script: messages and values of the scene, game attributes, timing, random numbers,
-// pausing and the value operations.
+// pausing and the value operations; and, for calls by name, random picks from lists.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/BehaviorManager.h"
@@ -22,6 +25,7 @@
 // pause flag are statics of Engine and can be set without one. The value operations need no engine
 // and settle how values of different kinds convert and compare. staticFunction puts these calls
 // and those of the base classes into one table, so a call by name ends up in the same functions.
+// The random picks from lists are in that table too, but have no static of Script beside them.
 BehaviorManager* sceneBehaviors() {
   Engine* e = Engine::engine;
   return e && e->tables.behaviors ? e->tables.behaviors.get() : nullptr;
@@ -50,6 +54,21 @@
 // A number read the way asNumber reads a value other than null, numbers and booleans.
 double numberOfText(const std::string& s) { return rt::parseLeadingFloat(s); }
 
+// An index from 0 to count - 1, each equally likely, for one random number. The count must not be 0.
+size_t randomPlace(size_t count) {
+  auto place = static_cast<size_t>(rt::randomFloat() * static_cast<double>(count));
+  // The random number stays below 1 and so the index below count. The limit is a safeguard, as
+  // callers subscript a vector with the result.
+  return std::min(place, count - 1);
+}
+
+// The weight at an index, read as asNumber reads it. A missing weight is null and so 0; negative
+// numbers, NaN and infinities count as 0 too, so that a sum of weights never goes down.
+double weightAt(const rt::List& weights, size_t place) {
+  double w = Script::asNumber(weights.get(place));
+  return std::isfinite(w) && w > 0 ? w : 0;
+}
+
 }  // namespace
 
 // ---- messages and behaviour values of the scene ----
@@ -155,6 +174,58 @@
 }
 
 void Script::seedRandom(uint64_t seed) { rt::seedRandom(seed); }
+
+// ---- random picks from lists, offered by name only ----
+
+// They draw from the same source as the numbers above, so seedRandom makes them repeatable, and
+// they leave the given list as it is.
+namespace {
+
+// One entry, each equally likely; null for a null or empty list, without drawing a number.
+rt::Value pickOne(const rt::ListPtr& list) {
+  if (!list || list->empty()) return {};
+  return list->get(randomPlace(list->size()));
+}
+
+// One entry, each as likely as its share of the sum of the weights. Weights belong to the entries
+// by index, and those beyond the end of the list are not read. Null when no entry has a positive
+// weight.
+rt::Value pickByWeight(const rt::ListPtr& list, const rt::ListPtr& weights) {
+  if (!list || !weights) return {};
+  double total = 0;
+  for (size_t i = 0; i < list->size(); ++i) total += weightAt(*weights, i);
+  if (total <= 0) return {};
+  // With weights 1, 0 and 3 a random 0.5 gives 2: the first entry takes 1 of it, the second is
+  // passed over, and the remaining 1 lies within the 3 of the third.
+  double left = rt::randomFloat() * total;
+  size_t chosen = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    double w = weightAt(*weights, i);
+    if (w <= 0) continue;
+    // Kept before the test, so that a remainder left over by rounding goes to the last entry with
+    // a positive weight.
+    chosen = i;
+    if (left < w) break;
+    left -= w;
+  }
+  return list->get(chosen);
+}
+
+// A new list of count entries in random order, none taken twice; all of them when count exceeds
+// the length. Entries are told apart by index, so equal values in the list can both be taken.
+rt::Value pickSeveral(const rt::ListPtr& list, size_t count) {
+  if (!list) return {};
+  // Lists are shared by reference, hence the copy: a swap in the list itself would reorder it for
+  // everyone who holds it.
+  std::vector<rt::Value> pool = list->items;
+  count = std::min(count, pool.size());
+  // Each step moves one of the entries not yet taken to the next place at the front.
+  for (size_t i = 0; i < count; ++i) std::swap(pool[i], pool[i + randomPlace(pool.size() - i)]);
+  pool.resize(count);
+  return rt::Value(std::make_shared<rt::List>(std::move(pool)));
+}
+
+}  // namespace
 
 // ---- pausing ----
 
@@ -281,6 +352,9 @@
 }
 
 // ---- the statics by name ----
+
+// Besides the statics the table holds the random picks from lists, which C++ code also reaches
+// through this function.
 
 rt::Value Script::staticFunction(std::string_view name) {
   // Built at the first call and constant afterwards; C++ guarantees that the initialisation of a
@@ -314,6 +388,13 @@
     add("randomFloat", rt::fn([]() { return randomFloat(); }));
     add("randomFloatBetween", rt::fn([](double a, double b) { return randomFloatBetween(a, b); }));
     add("randomInt", rt::fn([](double a, double b) { return randomInt(a, b); }));
+    add("randomItem", rt::fn([](rt::ListPtr l) { return pickOne(l); }));
+    add("randomItemByWeight", rt::fn([](rt::ListPtr l, rt::ListPtr w) { return pickByWeight(l, w); }));
+    // A negative count takes nothing and gives an empty list.
+    add("randomItems",
+        rt::fn([](rt::ListPtr l, int n) { return pickSeveral(l, static_cast<size_t>(std::max(n, 0))); }));
+    // A shuffle is a pick of every entry.
+    add("shuffledList", rt::fn([](rt::ListPtr l) { return pickSeveral(l, l ? l->size() : 0); }));
     add("pause", rt::fn([]() { pause(); }));
     add("unpause", rt::fn([]() { unpause(); }));
     add("pauseAll", rt::fn([]() { pauseAll(); }));
